PlaceOverlay sizes an overlay from the client area's pixel count alone, so a wide overlay in a narrow window, or a tall one in a flat window, comes out larger than the window and is cut off at the edge. A corner anchor makes this worse, because its margin pushes the overlay further across.

An overlay that is too large should shrink, keeping its proportions, until it fits in the client area together with its corner margin. This should hold for positions from 0 to 100 percent. Overlays that already fit must land exactly where they do today.

PlaceOverlay takes its size from an area: height times width times the size percentage times kOverlayAreaFactor. It then splits that area by the image's ratio, with p.width as the square root of area times ratio and p.height as the square root of area over ratio. Nothing compares either side with the client area. The pixel count of the overlay is therefore always reasonable for sizes up to 100, but its shape is not checked against the window's shape.

A 2:1 image at size 100 in a client area of 300 x 900 shows the problem. The area is 54000 pixels, so the overlay becomes about 328.6 x 164.3, which is wider than the window. With anchor 0 and posX 0 its left edge is at 0 and about 28.6 pixels are lost on the right. With posX 100 the same strip is lost on the left. Because width minus p.width is negative here, raising posX even moves the overlay to the left, the opposite of what the percentage means for an overlay with anchor 0 that is narrower than the window.

Corner anchors fail sooner, since the margin is added on top. Take the same image and window with anchor 3 and posX 50. The margin is half of half the longer side, about 82.2 pixels, so dx is about 246.5 and centerX about 53.5. The overlay's left edge then sits at about -110.8, and roughly a third of the picture is outside the window although its right edge has a generous margin.

This matters for more than odd window shapes on the desktop. SoftwareFrame calls PlaceOverlay for the frames drawn on the CPU for thumbnails, and the header says that the GL frame takes its numbers from the same place so that the two show the same. The limit therefore belongs in this function: if either drawer did it alone, the two pictures would disagree.

I want one factor, at most 1, applied to both sides of the overlay. Limiting p.width and p.height separately would be shorter, but it would squash the picture as soon as only one side is too long. Moving the centre back inside would not help either, because an overlay wider than the window cannot fit at any centre. Scaling both sides by the same factor keeps the proportions and settles both axes at once.

The margin has to take part in that factor. It is proportional to the overlay's longer side, so when the overlay shrinks by some factor, the margin shrinks by the same one. That means I can add the asked margin to each asked side, divide the client area's extent by the sum, and take the smaller quotient, with 1 as the upper limit. No iteration is needed, and the margin computed again from the final size is consistent with the factor.

In the first example the factor is 300 over 328.6, about 0.913, and the overlay becomes 300 x 150 with centerX 150 whatever posX is. In the anchored example the side plus margin is about 410.8, so the factor is about 0.730. The overlay becomes 240 x 120, the margin 60, dx 180 and centerX 120. Its left edge is then at 0 and its right edge at 240, 60 pixels short of the window's right edge.

The margin now has to be known before the size is final, and only for anchors that really name a corner. Today any anchor other than 0 enters the block, and a value such as 7 gets a margin computed and then falls through to the default case, which leaves it placed by percent. If the fit counted a margin for such a value, it would shrink an overlay for a gap that is never drawn. So the four corner numbers get names, and a small predicate decides both whether a margin counts and whether the corner branch runs. Anchor 7 remains placed by percent.

A negative posX needs a decision as well, because the description's fields may carry a sign. With a corner anchor it gives a negative margin, which pushes the overlay over the edge on purpose. I leave that position as the file asks for it, but I count the margin as 0 in the fit, so that a negative value cannot excuse an overlay that is itself larger than the window. Percentages outside 0 to 100 without a corner likewise keep their meaning, since they are an explicit request and not a result of the sizing.

Overlays that fit must not change at all. For them the factor is exactly 1.0, and multiplying by it is exact, so the width, the height and the centre come out as before. The margin picks the longer side with std::max instead of testing ratio > 1, which gives the same value, because a ratio above 1 makes the width at least as large as the height and any other ratio the reverse. The example in the existing comment, size 50 at 1000 x 500 with ratio 2, still gives about 316 x 158.

Size 0 is the other boundary, and missing fields read as 0, so it will occur in practice. Both sides and the margin are then 0, and dividing a positive extent by 0 gives infinity, which loses against 1.0, so the overlay stays empty. A negative size already makes std::sqrt return NaN. The comparison inside std::min never picks a NaN over the leading 1.0, so that case behaves as it does now, and it is a separate question from fitting.

A test should pin down both examples: 300 x 150 centred horizontally for posX 0 and for posX 100, and 240 x 120 with centerX 120 for anchor 3 at posX 50. It should also cover a flat window in which the height is the limiting side, and check that the ratio survives the shrinking. I would add one overlay that fits, once by percent and once for each corner, compared with the values of the plain formula, plus anchor 7 giving the same placement as anchor 0. The comment on kOverlayAreaFactor also has to change, because size 100 now asks for a fifth of the client area but does not always get it.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers of one frame without GL: angles clamped and wrapped for drawing, an
  * opening view turned into camera terms, the flat view's frustum, the rotation from eye to world
- * directions, and where the overlay quad lands. Each function is pure and takes only its
+ * directions, and where the overlay quad lands, shrunk if the client area is too small for it.
+ * Each function is pure and takes only its
  * arguments, so the GL frame and any other drawer get the same values from the same inputs.
  */
 #include "FrameProjection.h"
@@ -16,8 +17,42 @@
 namespace {
 
 constexpr double kTurn = 360.0;
-// At placement size 100 the overlay covers a fifth of the client area.
+// At placement size 100 the overlay asks for a fifth of the client area; it gets less where that
+// would not fit, see OverlayFit.
 constexpr double kOverlayAreaFactor = 0.2;
+
+// The anchors that name a corner of the client area. Any other value leaves the overlay placed by
+// percent.
+constexpr int kAnchorTopLeft = 1;
+constexpr int kAnchorBottomLeft = 2;
+constexpr int kAnchorTopRight = 3;
+constexpr int kAnchorBottomRight = 4;
+
+bool IsCorner(int anchor) { return anchor >= kAnchorTopLeft && anchor <= kAnchorBottomRight; }
+
+struct PixelSize {
+    double width, height;
+};
+
+// The gap between an overlay of the given size and the two edges of its corner; 0 for an overlay
+// placed by percent.
+double CornerMargin(const OverlayDescription& placement, const PixelSize& size) {
+    if (!IsCorner(placement.anchor)) return 0;
+    // A corner anchor reuses posX as a margin from that corner: posX percent of half the
+    // overlay's longer side.
+    return (placement.posX / 100.0) * 0.5 * std::max(size.width, size.height);
+}
+
+// The factor, at most 1, by which an overlay of the asked size shrinks so that it lies inside the
+// client area together with its margin. The margin is proportional to the overlay's size, so one
+// factor serves both.
+double OverlayFit(const PixelSize& asked, double margin, double width, double height) {
+    // A negative margin pushes the overlay over the edge on purpose; it must not make room for a
+    // larger one.
+    const double gap = std::max(margin, 0.0);
+    // An empty overlay divides by 0, which gives infinity, and so keeps the factor 1.
+    return std::min({1.0, width / (asked.width + gap), height / (asked.height + gap)});
+}
 
 }  // namespace
 
@@ -100,23 +135,28 @@
     // 158.
     const double area = height * width * (placement.size / 100.0) * kOverlayAreaFactor;
     const double ratio = imageWidth / imageHeight;
-    p.width = std::sqrt(area * ratio);
-    p.height = std::sqrt(area / ratio);
+    const PixelSize asked{std::sqrt(area * ratio), std::sqrt(area / ratio)};
+    // The area alone does not keep a long overlay inside a client area of another shape: ratio 2
+    // at size 100 in 300 x 900 asks for about 329 x 164 and is drawn as 300 x 150. Both sides
+    // shrink by the same factor, so the image keeps its proportions.
+    const double fit = OverlayFit(asked, CornerMargin(placement, asked), width, height);
+    p.width = asked.width * fit;
+    p.height = asked.height * fit;
     // posX 0 puts the quad's left edge on the window's left edge, 100 its right edge on the right
-    // edge.
+    // edge. An overlay shrunk to the window's full width has no room to move, so every posX
+    // centres it; the same goes for posY and the height.
     p.centerX = (width - p.width) * (placement.posX / 100.0) + p.width / 2;
     p.centerY = (height - p.height) * (placement.posY / 100.0) + p.height / 2;
-    if (placement.anchor != 0) {
-        // A corner anchor reuses posX as a margin from that corner: posX percent of half the
-        // overlay's longer side.
-        const double margin = (placement.posX / 100.0) * 0.5 * (ratio > 1 ? p.width : p.height);
+    if (IsCorner(placement.anchor)) {
+        // Taken from the size as drawn, so that the margin shrinks along with the overlay.
+        const double margin = CornerMargin(placement, {p.width, p.height});
         const double dx = margin + p.width / 2, dy = margin + p.height / 2;
         switch (placement.anchor) {
-            case 1: p.centerX = dx; p.centerY = dy; break;
-            case 2: p.centerX = dx; p.centerY = height - dy; break;
-            case 3: p.centerX = width - dx; p.centerY = dy; break;
-            case 4: p.centerX = width - dx; p.centerY = height - dy; break;
-            default: break;  // placed by percent
+            case kAnchorTopLeft: p.centerX = dx; p.centerY = dy; break;
+            case kAnchorBottomLeft: p.centerX = dx; p.centerY = height - dy; break;
+            case kAnchorTopRight: p.centerX = width - dx; p.centerY = dy; break;
+            case kAnchorBottomRight: p.centerX = width - dx; p.centerY = height - dy; break;
+            default: break;  // not a corner, which IsCorner has ruled out
         }
     }
     // Into normalized device coordinates, -1 to 1; y is flipped because pixels count down from the
